The PortableMath tests repeat the same scaffolding. Every accuracy check spells out its own call to the function under test, its own double-precision reference and its own casts, and the arc tangent comparison is written out twice. The sinCos test compares raw bytes through temporaries, and infinity and NaN are spelled out again from test to test. This buries what each check claims and makes it easy to get one reference subtly wrong. State each of these things once. The inputs, bounds and custom failure messages must stay as they are; only the expression text that the test framework prints may differ.

The accuracy checks all have one shape. They call a portable function on a float, call the double version of the same function from the standard library on the widened argument, pass both to ulpsFrom, and require at most 1.0. Today each check writes that shape out in full: once for sine, once for cosine, twice for arc tangent and once for the exponential. The only parts that vary are the function name and the argument count, yet those are the parts hardest to see among the casts.

The casts carry weight, which is why I want them in one place. If someone writes std::sin(x) with a float, the float overload is chosen. PortableMath.h says that the project's code also stands in for the C library's sinf, cosf, sincosf, atan2f and expf, so such a reference would probably be the very function under test, and the check would compare it with itself. The static_cast<double> is what prevents this, and nothing near the existing checks says so.

I therefore add four small functions next to ulpsFrom: sinError, cosError, atan2Error and expError. Each takes the float arguments and returns the distance in units in the last place. A comment above them explains that the double functions stand for the truth because only the float ones are replaced. The checks then read as what they claim, for example that expError(x) is at most 1.0.

I considered one generic helper that takes the portable function and the reference as callables. It would save a few lines in the helpers, but std::sin and its relatives are overloaded, so each call would need a cast to a function pointer type or a lambda. That would put the noise back into the tests. Four plain functions are longer in total and easier to read, and each pairs a portable function with its own reference, so the two cannot be mismatched at a call site.

The test for sinCos has a different need. It must show that the pair is identical to the separate results, not merely close, so it copies sin and cos into locals and runs std::memcmp on their addresses. I move that into sameBits, which takes two floats by value. The locals existed only so that there was an address to take, and they can go. The loop that pushes three special values onto xs becomes a single insert of the same values in the same order.

It would be tempting to replace memcmp with ==, but that would change the test. Take x as NaN: sinCos and sin should both give NaN, and NaN == NaN is false, so a correct result would fail. Take x as -0.0f: if one path returned -0.0f and the other 0.0f, == would accept them although the sign bit differs. The present memcmp accepts two identical NaN patterns and rejects the two zeros, and sameBits does exactly the same because it makes the same byte comparison.

Infinity and quiet NaN are spelled through std::numeric_limits in ulpsFrom, in the sinCos test, in the arc tangent test and in the test for non-finite inputs. Two of those tests also declare their own local inf, and one a local nan. I put kInf and kNaN at the top of the namespace and use them in all these places. The upper argument to std::nextafter in ulpsFrom is still positive infinity, so the size of a unit does not move.

Two inputs show that the numbers are unchanged. For x = 0.0f the exponential's reference is 1.0, and if portable::exp returns 1.0f, both the old expression and expError give a distance of 0. For the arc tangent edge y = 1.0f, x = infinity, the reference is 0.0. The unit there is the smallest denormal, because nextafter from zero towards infinity lands on it, and a result of 0.0f again gives 0 under both forms.

In the arc tangent edge loop I drop the locals want and got, since the distance now comes from atan2Error and the sign check can name its two calls directly. The sign check keeps calling std::atan2 on floats, as it does now. By the reasoning above, that expected sign probably comes from the project's own atan2f, so it may be a weaker check than it looks. Giving it a double reference would change what the test asserts, which is a separate decision from this tidying, so I leave its meaning alone.

No new test is needed, because the existing checks are what pins the behaviour down. What has to be verified is that each keeps its inputs, its 1.0 bound, its choice between ASSERT and EXPECT, and its message. The sine and cosine loop must also go on accumulating worst, because the tighter 0.51 limit after the loop depends on it. The one visible difference is in a failure report: the framework prints the new expressions, and the bit comparison shows a boolean instead of the value memcmp returned.

@@ -19,12 +19,44 @@
 namespace cs {
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // Units in the last place between a float and the true (double) value.
 double ulpsFrom(float got, double truth)
 {
     const float near = static_cast<float>(truth);
-    const double ulp = std::nextafter(std::fabs(near), std::numeric_limits<float>::infinity()) - std::fabs(near);
+    const double ulp = std::nextafter(std::fabs(near), kInf) - std::fabs(near);
     return std::fabs(static_cast<double>(got) - truth) / (ulp > 0 ? ulp : std::numeric_limits<float>::denorm_min());
+}
+
+// How far each of our functions is from the truth, in those units. The C
+// library's double functions stand for the truth: only its float ones are
+// replaced by ours, so the arguments must be widened before the call.
+double sinError(float x)
+{
+    return ulpsFrom(portable::sin(x), std::sin(static_cast<double>(x)));
+}
+
+double cosError(float x)
+{
+    return ulpsFrom(portable::cos(x), std::cos(static_cast<double>(x)));
+}
+
+double atan2Error(float y, float x)
+{
+    return ulpsFrom(portable::atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+double expError(float x)
+{
+    return ulpsFrom(portable::exp(x), std::exp(static_cast<double>(x)));
+}
+
+// Unlike ==, tells 0 from -0 and finds a NaN the same as itself.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Angles a tower meets (small, near the quadrant edges, a few turns) and
@@ -51,8 +83,7 @@
         // Beyond 1e5 the reduction is by a rounded 2 pi: same everywhere, not accurate.
         if (std::fabs(x) > 1.0e5f)
             continue;
-        worst = std::max({worst, ulpsFrom(portable::sin(x), std::sin(static_cast<double>(x))),
-                          ulpsFrom(portable::cos(x), std::cos(static_cast<double>(x)))});
+        worst = std::max({worst, sinError(x), cosError(x)});
         ASSERT_LE(worst, 1.0) << "at x = " << x;
     }
     EXPECT_LT(worst, 0.51) << "the result is rounded once from double: it should be almost always the nearest float";
@@ -63,14 +94,12 @@
 TEST(PortableMath, SineAndCosineTogetherAreBitForBitTheSameAsEachAlone)
 {
     std::vector<float> xs = angles();
-    for (float x : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -0.0f})
-        xs.push_back(x);
+    xs.insert(xs.end(), {kInf, kNaN, -0.0f});
     for (float x : xs) {
         float s = 1.0f, c = 1.0f;
         portable::sinCos(x, s, c);
-        const float sin = portable::sin(x), cos = portable::cos(x);
-        ASSERT_EQ(std::memcmp(&s, &sin, sizeof s), 0) << "sin at x = " << x;
-        ASSERT_EQ(std::memcmp(&c, &cos, sizeof c), 0) << "cos at x = " << x;
+        ASSERT_TRUE(sameBits(s, portable::sin(x))) << "sin at x = " << x;
+        ASSERT_TRUE(sameBits(c, portable::cos(x))) << "cos at x = " << x;
     }
 }
 
@@ -80,27 +109,23 @@
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
     for (int i = 0; i < 20000; ++i) {
         const float y = coordinate(pick), x = coordinate(pick);
-        ASSERT_LE(ulpsFrom(portable::atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x))), 1.0)
-            << "atan2(" << y << ", " << x << ")";
+        ASSERT_LE(atan2Error(y, x), 1.0) << "atan2(" << y << ", " << x << ")";
     }
-    const float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, float> edges[] = {{0.0f, 1.0f},  {-0.0f, 1.0f}, {0.0f, -1.0f}, {-0.0f, -1.0f},
                                              {1.0f, 0.0f},  {-1.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f},
-                                             {1.0f, inf},   {1.0f, -inf},  {inf, 1.0f},   {-inf, -inf},
-                                             {inf, inf},    {1e-30f, 1e30f}, {1e30f, -1e-30f}};
+                                             {1.0f, kInf},  {1.0f, -kInf}, {kInf, 1.0f},  {-kInf, -kInf},
+                                             {kInf, kInf},  {1e-30f, 1e30f}, {1e30f, -1e-30f}};
     for (auto [y, x] : edges) {
-        const float want = std::atan2(y, x);
-        const float got = portable::atan2(y, x);
-        EXPECT_LE(ulpsFrom(got, std::atan2(static_cast<double>(y), static_cast<double>(x))), 1.0)
+        EXPECT_LE(atan2Error(y, x), 1.0) << "atan2(" << y << ", " << x << ")";
+        EXPECT_EQ(std::signbit(portable::atan2(y, x)), std::signbit(std::atan2(y, x)))
             << "atan2(" << y << ", " << x << ")";
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << "atan2(" << y << ", " << x << ")";
     }
 }
 
 TEST(PortableMath, ExponentialOverItsWholeRange)
 {
     for (float x = -103.0f; x < 88.7f; x += 0.0137f)
-        ASSERT_LE(ulpsFrom(portable::exp(x), std::exp(static_cast<double>(x))), 1.0) << "exp(" << x << ")";
+        ASSERT_LE(expError(x), 1.0) << "exp(" << x << ")";
     EXPECT_EQ(portable::exp(0.0f), 1.0f);
     EXPECT_TRUE(std::isinf(portable::exp(100.0f)));
     EXPECT_EQ(portable::exp(-200.0f), 0.0f);
@@ -108,14 +133,12 @@
 
 TEST(PortableMath, NotANumberAndInfinityGiveWhatTheCLibraryGives)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float x : {inf, -inf, nan}) {
+    for (float x : {kInf, -kInf, kNaN}) {
         EXPECT_TRUE(std::isnan(portable::sin(x))) << x;
         EXPECT_TRUE(std::isnan(portable::cos(x))) << x;
     }
-    EXPECT_TRUE(std::isnan(portable::atan2(nan, 1.0f)));
-    EXPECT_TRUE(std::isnan(portable::exp(nan)));
+    EXPECT_TRUE(std::isnan(portable::atan2(kNaN, 1.0f)));
+    EXPECT_TRUE(std::isnan(portable::exp(kNaN)));
 }
 
 // What Box2D calls by the C library's names is ours: the shared Box2D looks
